The reduced view's vector code works in 128-bit registers even in a build that targets AVX2 processors: it sums canvas rows four pixels at a time and weights columns in pairs. Such builds should use the 256-bit registers they already require, because these two steps run again over the canvas pixels under each stale part of the view. View pixels must stay the same to the last bit, including where pen lines lie. The selectable paths and the default must not change, and builds without AVX2 must keep the code they run today.

The vector path is chosen when the code is compiled: if `__SSE2__` is defined, `emmintrin.h` is included and `ZUV_VIEW_SSE2` switches on the intrinsics. Nothing asks whether the compiler is also allowed to use AVX2. A build with `__AVX2__` defined therefore compiles the same 128-bit intrinsics as a baseline build, although every machine it can run on has registers twice as wide.

Two steps are affected. `accumulateSse2` multiplies a run of canvas pixels by the row's weight and stores or adds the products in `acc`, four pixels per iteration. `weighSse2` then takes the columns under one view pixel, two per multiply-add, and sums them into four 32-bit channels. Both are plain integer loops with no dependency between neighbouring pixels, so they widen easily. The first matters more, because it touches each canvas pixel under the view rectangle.

The switch I want is a compile-time one, nested inside the existing SSE2 block. That is how the file already decides about SSE2, and it means the wide code can rely on the narrow code being there for its remainders. The alternative is a runtime check with functions compiled for a different target. That would reach ordinary builds too, but it needs compiler-specific attributes, and on a newer processor the 128-bit main loops would no longer be what the tests mostly exercise. With the compile-time switch, a baseline build still tests exactly today's code.

I also decide against a third selectable path. `Path` is declared in the header with `Plain` and `Sse2`, and the tests loop over `ReducedView::paths()`, so a new value would change the public interface for something no caller needs to choose. `Path::Sse2` stays the name of the vector path, and `kPaths` and `defaultPath_` keep their values. The name becomes a little narrow in an AVX2 build, so a comment beside `kPaths` has to say what it covers there.

For the row sums, the wide version loads eight pixels, that is 32 bytes. The 128-bit code widens bytes to 16 bits by unpacking against zero. The 256-bit unpack instructions work within each 128-bit half, so using them directly would leave the pixels out of order in `acc`. I instead widen each half with `_mm256_cvtepu8_epi16`, which keeps memory order: the first store holds pixels 0 to 3 and the second pixels 4 to 7. `acc` then has the same layout as before, which matters because the remainder and the column step both read it by position.

The arithmetic limits do not move. A channel is at most 255 and a weight at most `kWeight`, which is 128, so a product is at most 32640 and fits a signed 16-bit lane. The row weights of a view pixel add up to 128, so the running sum has the same ceiling. Register width changes how many lanes there are, not what each one holds, so no rounding or saturation can differ between the two widths.

The line mask needs the same care. Today four mask bytes are read into `m`, and if any is set they are spread into 32-bit lanes and compared with zero to blank the line pixels. The wide version reads eight bytes and spreads them with `_mm256_cvtepu8_epi32`. Any non-zero byte gives a non-zero lane, so a mask value other than 1 still counts as a line. Groups without a line still skip this work, and the `kMasked` false variant still never reads the mask, which may be null there.

Line pixels must also be recorded in ascending column order, because when two coloured lines fall on one view pixel the order of the records probably decides which colour stays. The four-pixel loop does this with a small nested loop, and the eight-pixel loop needs the same one with a different count. I would rather have one helper, `recordLines`, than two copies that could drift apart. It keeps the null check on `records`, since rows whose centre lies in another view row pass none.

Take a run of 21 canvas pixels. Today the vector loop runs five times, covers pixels 0 to 19, and leaves pixel 20 to `accumulatePlain`. With the wide loop, two iterations cover pixels 0 to 15. The other five go to `accumulateSse2`, which does one group of four and again leaves pixel 20 to the plain loop. If mask byte 2 is set, both versions zero pixel 2's four channels and record `x0 + 2` with `row[2]`.

For the column step, four columns of `acc` fill one 256-bit register, two columns in each half. Interleaving within halves is just what is wanted here: the low half pairs columns k and k + 1, the high half k + 2 and k + 3. The weights have to be arranged to match, with the first weight pair repeated through the low half and the second through the high half. Adding the two halves at the end gives the four channel sums.

Suppose a white view pixel covers five columns with weights 26, 25, 26, 25 and 26, and its row sums are all 32640. Today three multiply-adds handle the columns as two pairs and a single column whose partner has weight 0, giving 4177920 in each channel. In the wide version each half gives 32640 times 51, or 1664640, so the first four columns give 3329280. The last column adds 848640 through `weighSse2`, and the total is 4177920 again. That equals `kOpaque`, so the alpha test takes the same branch.

Passing the remaining columns to `weighSse2` also settles the read beyond the end. The existing code may read one `acc` column past an odd count, with weight 0. Four is even, so the remainder is odd exactly when the whole count is, and the extra column read is the same one as before. Loading a full group of four past the count would need more spare room in `acc` and a masked weight load, for little gain. A count below four goes straight to the narrow code, so mild reductions gain only from the row step.

`accumulateOn` and `weigh` are the two places where the vector path is entered, and each needs the wide function under the new macro and the narrow one otherwise. Everything after the sum in `weigh` works on a 128-bit value, so `weighAvx2` returns one and the packing to a pixel stays as it is. Both wide functions call their narrow counterparts, so no function is left unused in an AVX2 build. The comment at `kWeight` mentions only SSE2's two columns and should cover the wider case too.

The tests already run over `ReducedView::paths()`, so building the suite once with AVX2 enabled and once without covers both widths against the plain path. What they should pin down is that the paths agree on source runs whose length modulo 8 is 0, between 1 and 3, and between 4 and 7, and on view pixels covering three, four, five and eight columns. Lines should fall both in a full group of eight and in the remainder. Whether any build of the program sets the AVX2 flag still has to be checked, and the benchmark should be run in such a build before anyone claims a speed-up.

@@ -12,6 +12,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define ZUV_VIEW_SSE2 1
+// A build for processors with AVX2 does the same work in registers twice as
+// wide, and leaves what does not fill one to the SSE2 code.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define ZUV_VIEW_AVX2 1
+#endif
 #endif
 
 namespace zuv {
@@ -22,7 +28,8 @@
 
 // Each axis's weights add up to this much per view pixel: small enough that
 // a pixel channel times the row weights stays within a signed 16-bit sum,
-// which lets one SSE2 instruction weight two columns at once.
+// which lets one SSE2 instruction weight two columns at once, and one AVX2
+// instruction four.
 constexpr int32_t kWeight = 128;
 constexpr int32_t kShift = 14; // log2(kWeight × kWeight)
 constexpr int32_t kOpaque = 255 << kShift;
@@ -32,6 +39,9 @@
 using Sums = std::array<int32_t, 4>;
 
 #ifdef ZUV_VIEW_SSE2
+// Path::Sse2 stands for the vector code at the width the build is for: with
+// ZUV_VIEW_AVX2 its main loops are the 256-bit ones. The results are the same
+// at either width, so there is nothing more to choose from.
 constexpr Path kPaths[] = {Path::Plain, Path::Sse2};
 std::atomic<Path> defaultPath_{Path::Sse2};
 #else
@@ -69,7 +79,18 @@
 }
 
 #ifdef ZUV_VIEW_SSE2
-// The same, four pixels at a time.
+// Collects the line pixels among the `count` pixels from `row` on, the first
+// of which is canvas column x; without `records` there is nothing to do.
+void recordLines(LineRecords* records, const Rgb* row, const uint8_t* mask, int32_t count,
+                 int32_t x) {
+    if (!records)
+        return;
+    for (int32_t k = 0; k < count; ++k)
+        if (mask[k])
+            records->emplace_back(x + k, row[k]);
+}
+
+// The same as accumulatePlain, four pixels at a time.
 template <bool kFirst, bool kMasked>
 void accumulateSse2(int16_t* acc, const Rgb* row, const uint8_t* mask, int32_t n, int16_t w,
                     LineRecords* records, int32_t x0) {
@@ -86,10 +107,7 @@
             lanes = _mm_unpacklo_epi8(lanes, lanes);
             lanes = _mm_unpacklo_epi16(lanes, lanes);
             px = _mm_and_si128(px, _mm_cmpeq_epi32(lanes, zero));
-            if (records)
-                for (int32_t k = 0; k < 4; ++k)
-                    if (mask[x + k])
-                        records->emplace_back(x0 + x + k, row[x + k]);
+            recordLines(records, row + x, mask + x, 4, x0 + x);
         }
         const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), weight);
         const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), weight);
@@ -105,6 +123,46 @@
     accumulatePlain<kFirst, kMasked>(acc + 4 * std::size_t(x), row + x,
                                      kMasked ? mask + x : nullptr, n - x, w, records, x0 + x);
 }
+
+#ifdef ZUV_VIEW_AVX2
+// The same, eight pixels at a time; the up to seven left over go to the SSE2
+// code.
+template <bool kFirst, bool kMasked>
+void accumulateAvx2(int16_t* acc, const Rgb* row, const uint8_t* mask, int32_t n, int16_t w,
+                    LineRecords* records, int32_t x0) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight = _mm256_set1_epi16(w);
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        uint64_t m = 0;
+        if constexpr (kMasked)
+            std::memcpy(&m, mask + x, sizeof m);
+        if (m != 0) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x));
+            const __m256i lanes = _mm256_cvtepu8_epi32(bytes);
+            px = _mm256_and_si256(px, _mm256_cmpeq_epi32(lanes, zero));
+            recordLines(records, row + x, mask + x, 8, x0 + x);
+        }
+        // Widened half by half: the 256-bit unpacks work within each 128-bit
+        // half and would leave the pixels out of order.
+        const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(px));
+        const __m256i second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(px, 1));
+        const __m256i lo = _mm256_mullo_epi16(first, weight);
+        const __m256i hi = _mm256_mullo_epi16(second, weight);
+        auto* a = reinterpret_cast<__m256i*>(acc + 4 * std::size_t(x));
+        if constexpr (kFirst) {
+            _mm256_storeu_si256(a, lo);
+            _mm256_storeu_si256(a + 1, hi);
+        } else {
+            _mm256_storeu_si256(a, _mm256_add_epi16(_mm256_loadu_si256(a), lo));
+            _mm256_storeu_si256(a + 1, _mm256_add_epi16(_mm256_loadu_si256(a + 1), hi));
+        }
+    }
+    accumulateSse2<kFirst, kMasked>(acc + 4 * std::size_t(x), row + x,
+                                    kMasked ? mask + x : nullptr, n - x, w, records, x0 + x);
+}
+#endif
 
 // Two columns per multiply-add; a pair reads one column beyond an odd
 // count, with weight 0.
@@ -119,6 +177,32 @@
     }
     return sum;
 }
+
+#ifdef ZUV_VIEW_AVX2
+// Four columns per multiply-add, two in each half of the register; the up to
+// three left over go to the SSE2 code, which reads no further beyond the
+// count than it does for the whole.
+__m128i weighAvx2(const int16_t* acc, const int16_t* wt, int32_t cn) {
+    if (cn < 4)
+        return weighSse2(acc, wt, cn);
+    __m256i sums = _mm256_setzero_si256();
+    int32_t k = 0;
+    for (; k + 4 <= cn; k += 4) {
+        __m256i v =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4 * std::size_t(k)));
+        v = _mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8));
+        // Weights k and k + 1 all through the low half, the next two all
+        // through the high half.
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wt + k));
+        const __m256i pairs = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_shuffle_epi32(w, 0x00)), _mm_shuffle_epi32(w, 0x55), 1);
+        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(v, pairs));
+    }
+    const __m128i sum =
+        _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_add_epi32(sum, weighSse2(acc + 4 * std::size_t(k), wt + k, cn - k));
+}
+#endif
 #endif
 
 template <bool kFirst, bool kMasked>
@@ -126,7 +210,11 @@
                   int16_t w, LineRecords* records, int32_t x0) {
 #ifdef ZUV_VIEW_SSE2
     if (path == Path::Sse2)
+#ifdef ZUV_VIEW_AVX2
+        return accumulateAvx2<kFirst, kMasked>(acc, row, mask, n, w, records, x0);
+#else
         return accumulateSse2<kFirst, kMasked>(acc, row, mask, n, w, records, x0);
+#endif
 #endif
     (void)path;
     accumulatePlain<kFirst, kMasked>(acc, row, mask, n, w, records, x0);
@@ -150,7 +238,11 @@
 bool weigh(const int16_t* acc, const int16_t* wt, int32_t cn, Sums& s, Rgb& out) {
 #ifdef ZUV_VIEW_SSE2
     if constexpr (kPath == Path::Sse2) {
+#ifdef ZUV_VIEW_AVX2
+        const __m128i sum = weighAvx2(acc, wt, cn);
+#else
         const __m128i sum = weighSse2(acc, wt, cn);
+#endif
         if (_mm_cvtsi128_si32(_mm_shuffle_epi32(sum, 0xFF)) == kOpaque) {
             __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kRound)), kShift);
             v = _mm_packs_epi32(v, v);
